The build group tests repeat their own set-up. The path of the group file is spelled out wherever it is needed, one test builds by hand the same two-project group the fixture already makes, two tests fill in the same build group item by item, and two repeat the restart-and-open steps. The searches in the saved text are also written out each time, and one does not show the text when it fails. Please state each of these once, so that a test shows only what is particular to it. Every existing check must stay.

The tests in this fixture work on one group file, and its path expression, Dir / "g.groupproj", is written again at every use: when GroupOfTwo creates the group, when the saved text is read back, when the file is rewritten by hand, and when it is opened after a restart. Nothing ties these spellings together. If one were changed alone, a test would read or open a different file from the one it saved, and the failure would point away from the real mistake.

The hand-written build group test goes further and repeats the body of GroupOfTwo. It makes a/a.vproj with number 1 and My.B.vproj with number 2, calls NewGroup on the same path, and adds A and then B. The only thing it does beyond the helper is to save the group. A reader has to compare the two blocks line by line to find out that there is no difference in the starting point.

The build groups "Nightly" and "All" are also filled in identically. In both tests project a gets the configurations "Debug;Release" and the platforms "Win32;Linux64", and B's item is disabled. One test goes through a local reference ItemA and the other calls ItemFor twice for the same item, so the two versions look different although they leave the same state behind.

The last repeated sequence is reading from disk. Restart drops the source modules and starts them again, and both callers then open the group file and call CreateBuildGroups on the result. The restart matters only because of the open that follows it: without it, the group would be found in memory rather than read. Keeping the two steps apart means that each test has to remember the right order.

I therefore give the fixture a GroupFile function that returns the path as a std::string. The shared set-up already assigns Dir / Name to a std::string, so this conversion is known to work, and the functions that take the path accept the result in the same way. I prefer a function to a data member, because Dir is probably filled in by the base fixture's set-up and a member initialiser could run before that has happened.

For the two-project group no new helper is needed. The hand-written test can call GroupOfTwo and save what it returns, which makes its first step a single assertion. The inner block around the local G disappears with it. That block kept the first G from colliding with the one opened later, and since neither local remains, there is nothing left to separate.

AddWithoutB takes the build groups and a name, adds the build group, sets a's two lists, disables B's item and returns the build group. The order of the calls is the one both tests use today. The rename test needs the returned reference, because it later asks for a's item in All. The save test does not need it and ignores it. I considered passing the configuration and platform lists as parameters, but both callers would pass the same strings, so the parameters would only bring the repetition back.

Restart becomes ReopenGroups, which drops the modules, starts them again, opens GroupFile() and returns the build groups. I considered keeping Restart beside it, but both places that call Restart open the group immediately afterwards, so a separate helper would only offer a way to forget the second half. Its comment also says that A and B must not be used afterwards. They point at projects that were open before the modules were dropped, and neither test touches them after that point.

CreateBuildGroups is documented to return nullptr for a legacy group. The save test checks for that before using the result, while the hand-written test calls BG->Count() directly. As both now get the pointer from the same helper, I give the second test the same ASSERT_NE. It passes for this file, since the present test already dereferences the pointer, and on a regression it ends the test with a clear failure instead of a crash.

The searches in the saved text are the remaining repetition. Each of the three compares Saved.find(...) with std::string::npos. Two of them append the saved text to the failure message, but the one for <Enabled>False</Enabled> does not. I replace the comparison with a predicate, Holds, that returns a gtest AssertionResult and is used inside EXPECT_TRUE. The assertion macro stays in the test body, so a failure is still reported at the line of the test. A void helper with the EXPECT inside would report its own line for all three searches.

Take the <Enabled>False</Enabled> search on a saved file that lacks the element. Under the present lines, find returns npos, and the failure prints two equal huge numbers, 18446744073709551615 on a 64-bit build, without the file's content. Under the new lines, Holds returns a failure that starts with "not found:", gives <Enabled>False</Enabled>, and then prints the saved text after "in:". When the element is there, both versions pass in the same way.

As a second example, take the build group "All" in the rename test. Under the present lines, a's item ends up with Configurations "Debug;Release" and Platforms "Win32;Linux64", and B's item has Enabled false. With AddWithoutB(*BG, "All") the same assignments run on the items of the same build group, so the state is identical when the modified counter is set up. The listener is still added after this set-up, so the set-up does not add to its count.

The strings that the save test expects must not change at all, because they pin down the layout of the group file, including the backslash in a\a.vproj and the CRLF line ends. Only their indentation in the source moves, to line up under the first literal. I keep the project GUID and the two lists written out there, rather than deriving them from the helper, since an expectation should state independently what the file must contain.

No production code is involved, so what has to hold is that the same assertions run on the same state. The second save must still give exactly the first text, the reopened group must still have two build groups with "Nightly" active, and the hand-written file must still give one. The additions to what is checked or reported are the null check in the hand-written test and the fuller message of a failed search. It is worth breaking one expected string on purpose once, to confirm that the message from Holds reads well with the long expected block.

@@ -9,21 +9,40 @@
 
 class BuildGroupsTest : public BuildTest {
  protected:
+  // The group file the tests write and read.
+  std::string GroupFile() { return Dir / "g.groupproj"; }
   // Builds two projects, a in a subfolder and My.B at the top, and a new group file holding both
   // in that order; A and B are kept for the tests.
   TProjectGroup& GroupOfTwo() {
     A = &MakeBuildProject("a/a.vproj", 1);
     B = &MakeBuildProject("My.B.vproj", 2);
-    TProjectGroup* G = TProjectGroup::NewGroup(Dir / "g.groupproj");
+    TProjectGroup* G = TProjectGroup::NewGroup(GroupFile());
     G->AddTarget(A);
     G->AddTarget(B);
     return *G;
   }
-  // Drops every source module and starts again, so the group opened afterwards is read from disk
-  // rather than found in memory.
-  void Restart() {
+  // Adds a build group that builds a in both configurations on both platforms and has B switched
+  // off.
+  TBuildGroup& AddWithoutB(TBuildGroups& BG, const std::string& Name) {
+    TBuildGroup& Group = BG.Add(Name);
+    TBuildGroupItem& ItemA = BG.ItemFor(Group, *A);
+    ItemA.Configurations = "Debug;Release";
+    ItemA.Platforms = "Win32;Linux64";
+    BG.ItemFor(Group, *B).Enabled = false;
+    return Group;
+  }
+  // Drops every source module and starts again before it opens the group file, so the group is
+  // read from disk rather than found in memory; gives its build groups. A and B are not to be
+  // used afterwards.
+  TBuildGroups* ReopenGroups() {
     DoneSourceModules();
     InitSourceModules();
+    return CreateBuildGroups(*TProjectGroup::OpenGroup(GroupFile()));
+  }
+  // Whether Part occurs in Text; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found:\n" << Part << "\nin:\n" << Text;
   }
   TCustomCodeIProject *A = nullptr, *B = nullptr;
 };
@@ -33,39 +52,31 @@
   TBuildGroups* BG = CreateBuildGroups(G);
   ASSERT_NE(BG, nullptr);
   EXPECT_EQ(CreateBuildGroups(G), BG);  // made once
-  TBuildGroup& Nightly = BG->Add("Nightly");
-  TBuildGroupItem& ItemA = BG->ItemFor(Nightly, *A);
-  ItemA.Configurations = "Debug;Release";
-  ItemA.Platforms = "Win32;Linux64";
-  BG->ItemFor(Nightly, *B).Enabled = false;
+  AddWithoutB(*BG, "Nightly");
   BG->Add("Quick");
   BG->SetActiveBuildGroup("Nightly");
   ASSERT_TRUE(G.Save(false, true));
 
-  const std::string Saved = ReadText(Dir / "g.groupproj");
-  EXPECT_NE(Saved.find("<ActiveBuildGroup>Nightly</ActiveBuildGroup>"), std::string::npos) << Saved;
+  const std::string Saved = ReadText(GroupFile());
+  EXPECT_TRUE(Holds(Saved, "<ActiveBuildGroup>Nightly</ActiveBuildGroup>"));
   // A build group is written as an ItemGroup whose Condition tests $(BuildGroup), with one
   // BuildGroupProject per project giving its path with backslashes, guid, configurations,
   // platforms and Enabled, indented and with CRLF line ends.
-  EXPECT_NE(Saved.find("<ItemGroup Condition=\"'$(BuildGroup)'=='Nightly'\">\r\n"
-                       "        <BuildGroupProject Include=\"a\\a.vproj\">\r\n"
-                       "            <ProjectGuid>{00000000-0000-4000-8000-000000000001}</ProjectGuid>\r\n"
-                       "            <Configurations>Debug;Release</Configurations>\r\n"
-                       "            <Platforms>Win32;Linux64</Platforms>\r\n"
-                       "            <Enabled>True</Enabled>\r\n"
-                       "        </BuildGroupProject>"),
-            std::string::npos)
-      << Saved;
+  EXPECT_TRUE(Holds(Saved, "<ItemGroup Condition=\"'$(BuildGroup)'=='Nightly'\">\r\n"
+                           "        <BuildGroupProject Include=\"a\\a.vproj\">\r\n"
+                           "            <ProjectGuid>{00000000-0000-4000-8000-000000000001}</ProjectGuid>\r\n"
+                           "            <Configurations>Debug;Release</Configurations>\r\n"
+                           "            <Platforms>Win32;Linux64</Platforms>\r\n"
+                           "            <Enabled>True</Enabled>\r\n"
+                           "        </BuildGroupProject>"));
   // B's item, switched off above, is written with Enabled False.
-  EXPECT_NE(Saved.find("<Enabled>False</Enabled>"), std::string::npos);
+  EXPECT_TRUE(Holds(Saved, "<Enabled>False</Enabled>"));
   // Saved twice, the build groups are not repeated.
   G.Modified();
   ASSERT_TRUE(G.Save(false, true));
-  EXPECT_EQ(ReadText(Dir / "g.groupproj"), Saved);
+  EXPECT_EQ(ReadText(GroupFile()), Saved);
 
-  Restart();
-  TProjectGroup* Loaded = TProjectGroup::OpenGroup(Dir / "g.groupproj");
-  TBuildGroups* Read = CreateBuildGroups(*Loaded);
+  TBuildGroups* Read = ReopenGroups();
   ASSERT_NE(Read, nullptr);
   ASSERT_EQ(Read->Count(), 2);
   EXPECT_EQ(Read->ActiveBuildGroup(), "Nightly");
@@ -81,15 +92,8 @@
 }
 
 TEST_F(BuildGroupsTest, AHandWrittenBuildGroupGetsDefaultItemsAndIgnoresOtherMetadata) {
-  A = &MakeBuildProject("a/a.vproj", 1);
-  B = &MakeBuildProject("My.B.vproj", 2);
-  {
-    TProjectGroup* G = TProjectGroup::NewGroup(Dir / "g.groupproj");
-    G->AddTarget(A);
-    G->AddTarget(B);
-    ASSERT_TRUE(G->Save(false, true));
-  }
-  std::string Text = ReadText(Dir / "g.groupproj");
+  ASSERT_TRUE(GroupOfTwo().Save(false, true));
+  std::string Text = ReadText(GroupFile());
   // The Condition has spaces around its parts yet must still name the group Hand; the second
   // ItemGroup tests another property and must not become a group, and the unknown Colour element
   // must be dropped.
@@ -100,10 +104,9 @@
       "</ItemGroup><ItemGroup Condition=\"'$(Other)'=='Hand'\"/>";
   // Placed before ProjectExtensions so it sits among the group file's items.
   Text.insert(Text.find("<ProjectExtensions>"), Hand);
-  WriteText(Dir / "g.groupproj", Text);
-  Restart();
-  TProjectGroup* G = TProjectGroup::OpenGroup(Dir / "g.groupproj");
-  TBuildGroups* BG = CreateBuildGroups(*G);
+  WriteText(GroupFile(), Text);
+  TBuildGroups* BG = ReopenGroups();
+  ASSERT_NE(BG, nullptr);
   ASSERT_EQ(BG->Count(), 1);
   // Only the Hand condition became a build group, so it is the sole entry.
   TBuildGroup& Hand1 = BG->Get(0);
@@ -120,10 +123,7 @@
 TEST_F(BuildGroupsTest, ABuildGroupYieldsConfigurationsOuterPlatformsInnerAndFollowsRenames) {
   TProjectGroup& G = GroupOfTwo();
   TBuildGroups* BG = CreateBuildGroups(G);
-  TBuildGroup& All = BG->Add("All");
-  BG->ItemFor(All, *A).Configurations = "Debug;Release";
-  BG->ItemFor(All, *A).Platforms = "Win32;Linux64";
-  BG->ItemFor(All, *B).Enabled = false;
+  TBuildGroup& All = AddWithoutB(*BG, "All");
   int Modified = 0;
   // Counts modified events so the rename below can be shown to fire exactly one.
   EvBuildGroupModified().Add(this, [&](TEvBuildGroupModified&) { ++Modified; });
